A stream with no usable Length and no "endstream" anywhere after it is lost, or runs to the end of the file if it declares a positive Length. When an "endobj" follows, its data should end there, so damaged files keep the stream's own bytes. Streams that have "endstream" must read as before.

ScanForEndstream looks for one marker only. If no piece of the file after start holds "endstream", the read finally gets nothing and the function returns -1. In MakeStream that -1 has two outcomes. With a declared integer Length above 0, the data is stretched to fileLimit - start. Otherwise unknown stays true and no length is found, so the stream is probably given up further on. Yet a file that lacks "endstream" often still has the "endobj" that closes the object, and that is a much better end than either outcome.

I keep "endobj" as a fallback and do not let whichever marker comes first win. Uncompressed data can contain the text "endobj", and stopping there would cut streams that are read correctly today. So the scan goes on to the end of the input as it does now, and an "endstream" found at any point still decides. The first "endobj" is remembered in objectEnd, and that value is returned only when the input runs out. A second function that scans again for "endobj" would read the same bytes twice and repeat the line-end handling, whereas here both markers go through the same computation of end.

Take start 1000 and the remaining bytes "abc\r\nendobj\n", 12 in all. Today the scan returns -1: without a Length there is no usable length, and with a Length of 5000 the stream gets all 12 bytes, including "endobj". With the fallback, "endobj" is at 5, the CR LF before it takes off 2, and the length is 3 in both cases. For "x endobj y\nendstream" the answer is 10 before and after, because "endstream" is found in the window and "endobj" is not even searched for.

The ten bytes kept between pieces are also enough for the shorter marker, since a split "endobj" leaves at most five bytes plus two for the line end. If neither marker exists, the result is still -1 and the cut at the end of the file still applies, so the comment on that line should say so. A test should pin down the missing Length, the oversized Length, "endobj" text inside data that does end with "endstream", and an "endobj" split across two pieces of kScanPiece bytes.

@@ -22,20 +22,26 @@
 }
 
 // Searches forward from start for "endstream"; answers the data length up to
-// the end of line before it, or -1.
+// the end of line before it. When the rest of the file has none, the first
+// "endobj" ends the data instead; -1 without either.
 int64_t ScanForEndstream(CPDFStream* file, int64_t start)
 {
     std::string window;
     std::vector<char> piece(kScanPiece);
     file->Seek(start);
     int64_t base = start;
+    int64_t objectEnd = -1;  // the data length up to the first "endobj"
     for (;;) {
         int64_t got = 0;
         file->Read(piece.data(), kScanPiece, &got);
         if (got <= 0)
-            return -1;
+            return objectEnd;
         window.append(piece.data(), got);
-        const int64_t at = Find(window, "endstream");
+        int64_t at = Find(window, "endstream");
+        const bool found = at >= 0;
+        // Data may hold the text "endobj", so it is only remembered while the search goes on.
+        if (!found && objectEnd < 0)
+            at = Find(window, "endobj");
         if (at >= 0) {
             // base is the file position of the window's first byte: start 1000, base 1000 and at
             // 52 give 52, less 2 for a CR LF before the marker.
@@ -45,9 +51,11 @@
                 end -= 2;
             else if (local >= 1 && (window[local - 1] == '\n' || window[local - 1] == '\r'))
                 end -= 1;
-            return end;
-        }
-        // Keep the tail that may hold the start of "endstream".
+            if (found)
+                return end;
+            objectEnd = end;
+        }
+        // Keep the tail that may hold the start of "endstream" or of the shorter "endobj".
         const int64_t keep = std::min<int64_t>(static_cast<int64_t>(window.size()), 10);
         // Ten bytes are enough: eight of a split "endstream" and the two of a line end before it.
         // base moves on by what is erased.
@@ -274,7 +282,7 @@
     if (unknown) {
         length = ScanForEndstream(m_lexer, start);
         if (length < 0 && declared.GetType() == PDFOBJ_INTEGER && declared.GetInteger() > 0)
-            length = fileLimit - start;  // a Length past the end, cut at the end
+            length = fileLimit - start;  // a Length but no end marker, cut at the end
         unknown = length < 0;
     }
     // The check and the scan moved the lexer, so it goes back to the data's first byte.
